The spool tests run an output stage only to its normal end or to a failure that it reports itself. A stage can also be overtaken by a stop request, pass a step that cannot be taken back, or lose the host connection, and the recording stage in this file cannot play any of these. Please cover these three situations for the archive stage. The tests should show whether the done record goes out and whether the stage is told that its spool file was abandoned, because a mistake there loses or repeats output.

Fase_Registrata is the only output stage that this file scripts, and it has one variable behaviour. When errore is set it calls strada.Errore, and then Esegui returns true in every case. So the road always sees a stage that ran to its end, and the only difference a test can make is whether the spool file is marked as failed.

The stage interface offers more than that. Strada_Fase also carries Guasto for a transfer failure, Arresto and Arresto_Programma for the stop request, and Irrevocabile for a step that cannot be taken back. Fase_Uscita has Abbandona, which tells a stage that the spool file it ran for has been abandoned. Fase_Registrata does not override Abbandona, so a call to it leaves no trace that a test could check.

The consequences are serious, because the done record tells the host that a spool file is finished. If it goes out after an abandoned archive run, the output is lost. If it is held back after a mail command has started, the host offers the spool file again and the mail goes twice. Each of these rules needs a test that sets off the event from inside the stage, since that is when it matters.

I give Fase_Registrata an optional callable, passo, which takes the Strada_Fase and returns the result of the stage. Esegui calls it last, after the fields are recorded and errore is reported. Without a passo the result stays true, so OutputStageWorksThroughItsContext gets the same answer from the stage as today.

The alternative in the style of the present class is one more public field per behaviour, such as a flag for the stop, one for the irrevocable step and a text for the transfer failure. I decide against it because the order of the calls is what these tests are about. Irrevocabile has to come before the stop request for the spool file to survive it, and a set of flags would hide that order inside Esegui. A callable keeps the sequence in the test that depends on it.

Two counters complete the stage. esecuzioni counts the calls of Esegui, and abbandoni counts the calls of Abbandona. The existing test can then also state that the stage runs once per spool file and is not told of an abandonment, even in its third case, where the stage reports "Archiviazione fallita". A spool file that fails but is finished is different from one that is abandoned, and that difference is now checked.

The new tests need the same wiring: the archive switch on, the stage placed in fasi_, and the server built again because it takes its stages when it is constructed. I put this in a small fixture derived from Strada, which also owns the stop flag. Since the flag is a member, the function handed to Arresto_Imposta never refers to a local variable that has gone out of scope. The fixture has a name of its own, so the tests under Strada keep their suite.

The first situation is a stop request that arrives while the stage runs. The passo checks that Arresto is false, sets the flag, and then expects both Arresto and Arresto_Programma to be true. Spool_Get must return false, Abbandonato must be true, no record that begins with D may be among the requests, and abbandoni must go up by one. I run this with the stage returning true and again with it returning false, because the interface says that the result does not matter after a stop request.

The same test then clears the flag and lets the host offer the same spool number again. This second offer must go through to the done record on the same connection. For spool number 1 the expected record is "D0002500003", then "000000001", then "SAVE" padded to ten characters, then "X", which makes 31 characters. The helper D_Atteso builds it, next to the helpers for the other expected requests, so a wrong spool number is caught as well as a wrong outcome.

The second situation is a stop request after Irrevocabile. Here the passo calls strada.Irrevocabile, sets the flag, and expects Arresto to stay false while Arresto_Programma turns true. That split lets a stage stop waiting for something without giving up the spool file. Spool_Get must return true and the done record must go out. With errore empty its outcome is SAVE. With "Invio fallito" it is *ERR, which shows that a failure past that point is still reported to the host.

That test ends with a third spool file, whose passo only sets the flag. It must be abandoned, which proves that the irrevocable state of the previous spool file does not carry over. It also covers a stage that never asks about the stop request itself, so the road has to notice it before the done record.

The third situation is a transfer failure that the stage reports through Guasto. The stage returns what Guasto returns, which is false. The requests must be exactly the keep-alive, the S request and the first F request. The message must be in the log, stati_ must hold a single 4, and the base must be marked for reconnection. Abbandonato stays false and abbandoni stays 0, because nobody asked the program to stop.

To compare the old and new behaviour, take spool number 1 with the archive switch on. With the present Fase_Registrata, Esegui returns true, so the only outcomes a test can bring about are SAVE and *ERR, both with a done record. With a passo that sets the stop flag, the same offer gives false from Spool_Get and no D record, and abbandoni goes from 0 to 1. With a passo that returns strada.Guasto, it also gives false and no D record, but abbandoni stays at 0.

I leave out two checks on purpose. I do not compare the running totals after an abandoned spool file, because whether they are counted before or after the last look at the stop request still has to be checked. In the transfer failure test I search the log for the message instead of comparing the whole log, since its exact surroundings are not what the test is about. Otherwise the tests rest on the documented stage interface and on values that the fixture already exposes. The only new include is the standard functional header, for the type of passo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -38,6 +39,11 @@
 // first request of a list carries S and the last one N.
 std::string F_Atteso(char flag, const char* lettera = "F") {
   return std::string(lettera) + "00021" + Testo_Largo("FATTURE", 20) + flag;
+}
+// Expected done record of a spool file: D, 00025, the slot 00003, the spool number in nine digits,
+// the outcome padded to ten and the X that Attributi_Test leaves in field 639.
+std::string D_Atteso(int32_t numero, const char* esito) {
+  return "D0002500003" + Format(numero, "000000000") + Testo_Largo(esito, 10) + "X";
 }
 
 }  // namespace
@@ -516,20 +522,27 @@
   // for the stage's life.
   Fase_Registrata(const Server_Base& base, Pannello& quadro) : base_(base), quadro_(quadro) {}
   // Records the spool number, the raw attribute record and the temporary folder, and marks the
-  // panel. It returns true either way; a set errore reaches the outcome only through
-  // strada.Errore.
+  // panel. A set errore reaches the outcome only through strada.Errore; the result is the one of
+  // passo, or true when there is none.
   bool Esegui(const Stato_Spool& stato, const Strada_Fase& strada) override {
     numero = stato.Attributi.Numero_Spool;
     const auto record = stato.Record_Attributi();
     grezzo.assign(record.begin(), record.end());
     cartella = base_.Percorso_Tmp;
     quadro_.Valore_Imposta(Pannello::Riga_Archivia, " fatto");
+    ++esecuzioni;
     if (!errore.empty()) strada.Errore(errore);
-    return true;
-  }
+    return passo ? passo(strada) : true;
+  }
+  // Told by the road that the spool file the stage ran for was abandoned.
+  void Abbandona() override { ++abbandoni; }
   // Overwritten on each run; the test sets errore before each spool file.
   int32_t numero = 0;
   std::string grezzo, cartella, errore;
+  // What the test has the stage do with its context at the end of a run.
+  std::function<bool(const Strada_Fase&)> passo;
+  // Calls of Esegui and of Abbandona since the stage was made.
+  int32_t esecuzioni = 0, abbandoni = 0;
 
  private:
   const Server_Base& base_;
@@ -565,6 +578,9 @@
     Host((n == 1 ? P_Ok() : "") + Risposta('0', r.Dati()) + Fine_Lista() + Ok());
     EXPECT_TRUE(Server().Spool_Get());
     EXPECT_EQ(archivia.numero, n);
+    // One run per spool file; a failed spool file is finished, not abandoned.
+    EXPECT_EQ(archivia.esecuzioni, n);
+    EXPECT_EQ(archivia.abbandoni, 0);
     // Field 621 "T" passes the raw record to the stage; "N" passes an empty one.
     EXPECT_EQ(archivia.grezzo, c.visto ? r.Dati() : "");
     EXPECT_EQ(archivia.cartella, base_.Percorso_Tmp);
@@ -573,6 +589,122 @@
     // The stage's error replaces Ok on the status line, and the outcome becomes *ERR.
     EXPECT_EQ(pannello_.Valore(Pannello::Riga_Stato), c.errore.empty() ? "Ok" : c.errore);
   }
+}
+
+// A server whose archive stage is a Fase_Registrata, with a stop request the
+// test turns on and off.
+class Strada_Fase_Registrata : public Strada {
+ protected:
+  void Avvia_Archivio() {
+    Avvia();
+    pannello_.Interruttore_Imposta(Pannello::Riga_Archivia, true);
+    fasi_.Archivia = &archivia_;
+    // Rebuilt because the server takes its stages when it is constructed.
+    server_ = std::make_unique<Spool_Server>(base_, trasporto_, *host_, pannello_, Pump{}, fasi_);
+    Server().Arresto_Imposta([this] { return fermo_; });
+  }
+  // The host's replies for an archived spool file up to the end of its definitions; the answer to
+  // the done record is left to the test.
+  std::string Offerta(int32_t numero) const {
+    Attributi_Test r;
+    r.A(245, "S", 1).B(143, numero);
+    return Risposta('0', r.Dati()) + Fine_Lista();
+  }
+
+  Fase_Registrata archivia_{base_, pannello_};
+  bool fermo_ = false;
+};
+
+// A stop request that comes while the stage runs abandons the spool file,
+// whatever the stage returns; offered again, the spool file is done.
+TEST_F(Strada_Fase_Registrata, StopDuringAnOutputStageAbandonsTheSpoolFile) {
+  Avvia_Archivio();
+  int32_t n = 0;
+  for (const bool esito : {true, false}) {
+    SCOPED_TRACE(esito);
+    ++n;
+    archivia_.passo = [&](const Strada_Fase& strada) {
+      EXPECT_FALSE(strada.Arresto());
+      fermo_ = true;
+      EXPECT_TRUE(strada.Arresto());
+      EXPECT_TRUE(strada.Arresto_Programma());
+      return esito;
+    };
+    Host((n == 1 ? P_Ok() : "") + Offerta(n));
+    EXPECT_FALSE(Server().Spool_Get());
+    EXPECT_TRUE(Server().Abbandonato());
+    EXPECT_EQ(archivia_.abbandoni, n);
+    for (const auto& r : Ricevute()) EXPECT_NE(r.substr(0, 1), "D") << r;
+
+    // The same spool file again on the same connection, without a stop.
+    fermo_ = false;
+    archivia_.passo = {};
+    Host(Offerta(n) + Ok());
+    EXPECT_TRUE(Server().Spool_Get());
+    EXPECT_FALSE(Server().Abbandonato());
+    EXPECT_EQ(archivia_.esecuzioni, 2 * n);
+    EXPECT_EQ(archivia_.abbandoni, n);
+    EXPECT_EQ(Ricevute().back(), D_Atteso(n, "SAVE"));
+  }
+}
+
+// Past a step that cannot be taken back a stop request no longer abandons
+// the spool file: its done record goes, with the outcome the stage left.
+TEST_F(Strada_Fase_Registrata, StopAfterAnIrrevocableStepStillSendsTheDoneRecord) {
+  Avvia_Archivio();
+  struct Caso {
+    const char* errore;
+    const char* esito;  // in the done record
+  } casi[] = {{"", "SAVE"}, {"Invio fallito", "*ERR"}};
+  int32_t n = 0;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.esito);
+    ++n;
+    fermo_ = false;
+    archivia_.errore = c.errore;
+    archivia_.passo = [&](const Strada_Fase& strada) {
+      EXPECT_FALSE(Server().Irrevocabile());
+      strada.Irrevocabile();
+      EXPECT_TRUE(Server().Irrevocabile());
+      fermo_ = true;
+      // The road goes on, while the stage can still see that the program is ending.
+      EXPECT_FALSE(strada.Arresto());
+      EXPECT_TRUE(strada.Arresto_Programma());
+      return true;
+    };
+    Host((n == 1 ? P_Ok() : "") + Offerta(n) + Ok());
+    EXPECT_TRUE(Server().Spool_Get());
+    EXPECT_FALSE(Server().Abbandonato());
+    EXPECT_EQ(archivia_.abbandoni, 0);
+    EXPECT_EQ(Ricevute().back(), D_Atteso(n, c.esito));
+  }
+
+  // The next spool file starts anew: a stop abandons it, though its stage never asks for one.
+  fermo_ = false;
+  archivia_.errore.clear();
+  archivia_.passo = [&](const Strada_Fase&) { return fermo_ = true; };
+  Host(Offerta(++n));
+  EXPECT_FALSE(Server().Spool_Get());
+  EXPECT_TRUE(Server().Abbandonato());
+  EXPECT_EQ(archivia_.abbandoni, 1);
+  for (const auto& r : Ricevute()) EXPECT_NE(r.substr(0, 1), "D") << r;
+}
+
+// A transfer failure of the stage drops the connection and holds the done
+// record back, but abandons nothing.
+TEST_F(Strada_Fase_Registrata, TransferFailureOfAnOutputStageIsNoAbandonment) {
+  Avvia_Archivio();
+  const std::string messaggio = "[Archivia] Errore Sock_Read {W}(1)";
+  archivia_.passo = [&](const Strada_Fase& strada) { return strada.Guasto(messaggio); };
+  Host(P_Ok() + Offerta(1));
+  EXPECT_FALSE(Server().Spool_Get());
+  EXPECT_FALSE(Server().Abbandonato());
+  EXPECT_EQ(Ricevute(), (std::vector<std::string>{"P00000", S_Atteso(), F_Atteso('S')}));
+  EXPECT_NE(Log_Spool().find(messaggio), std::string::npos) << Log_Spool();
+  EXPECT_EQ(stati_, std::vector<int>{4});
+  EXPECT_TRUE(base_.Riconnessione);
+  EXPECT_EQ(archivia_.esecuzioni, 1);
+  EXPECT_EQ(archivia_.abbandoni, 0);
 }
 
 TEST_F(Strada, LogTableBackupAndTotalsOverTwoSpoolFiles) {
